The main window's command tests count calls without saying which window was reached. The test that an open entry window blocks seven commands later shows that just New and Modify work again, so an Export, Import or Backups item wired to nothing would still pass. The tests should identify the window each of the seven commands reaches, in order, and the entry number handed to Modify. Please also cover Options, About and the two search windows being reachable beside an entry window, and an entry chosen in a search window opening in a viewer.

The present tests put lambdas behind the `windows` hooks of the main window, and those lambdas increment integers. In `anOpenEntryWindowBlocksNewModifyAndSets` seven hooks share one counter named `calls`. The shared counter answers how many commands got through, but it cannot say which ones did.

That matters because the main claim of the blocking test is a negative one. It expects `calls` to be 0 while the stand-in entry window is shown. A zero also results when an item has no working handler at all. The only later proof that anything works is `QCOMPARE(calls, 2)`, after the New and Modify buttons are triggered.

Take a program in which the Export item is connected to nothing. Under the present lines `calls` is 0 while the editor is shown and 2 after New and Modify, so the test passes. With names recorded and all seven items triggered again once the editor is hidden, the list lacks `exportEntries`, and the comparison fails showing the two lists.

A second example is New and Modify being swapped. Today each swapped command still adds one, so the total of 2 is reached and the mistake goes unnoticed. With a list, the expected value is `newEntry` followed by `modifyEntry 1`, while the swapped program gives the same two entries in the opposite order.

So I want one helper, `recordWindows`, which puts a lambda behind each hook that opens a window and appends that hook's name to `m_reached`. I considered keeping a separate counter per hook, as the shortcut test does with `modified`, `created` and `sets`. Seven counters would need seven comparisons and would still lose the order, whereas one string list carries both in a single `QCOMPARE` and reads well when it fails.

The hooks have different signatures, so one lambda cannot serve them all. The plain ones come from a small factory called `note`, and the two search hooks from a second factory called `cancelled`, which returns false as though the user had left without choosing. `modifyEntry` also notes the entry number. I leave the slot out of the record because the fixture's set has one dictionary, so the slot could not tell two entries apart.

`backups` needs some thought, because its result means that a restore replaced a file of the open set. The present blocking test returns true from it, which does no harm as long as the hook must never run. Once the command really runs, true would probably make the main window reopen the set. I return false, so that the test observes the command and not its aftermath.

The test object is shared by all its test functions, so a list kept as a member would carry names from one test into the next. `recordWindows` therefore empties `m_reached` before it installs the lambdas, and no test has to remember to do it. The list is a plain member and not a `unique_ptr`, so the class comment has to speak of the program's parts instead of all members.

The order in which the seven items are triggered again matters. Modify needs an active viewer, and Dictionary Sets and Setup Dictionary work on the open set, so they may close viewers. Modify therefore goes first and those two go last. I also call `refresh()` before each trigger, because a disabled `QAction` ignores `trigger()` and an item may still carry the state computed while the editor was shown. Checking `isEnabled()` just before the trigger gives a failure that names the item.

The shortcut test gains from the same helper. Its three comparisons with 1 become one comparison with `modifyEntry 1`, `newEntry` and `dictionarySets`, in the order Ctrl+R, Ctrl+N, Ctrl+O. This still proves that each shortcut fires exactly once, and it adds that Modify is handed entry 1, which is the entry that `open(0)` shows.

Blocking also has an opposite side worth pinning down: commands that must stay usable while an entry is being written. Options, About, the condition search and the heading list do not depend on the entry window. A rule that blocked them by mistake would be a nuisance to someone who wants to look a word up in the middle of an entry. The new test shows the stand-in, triggers all four and expects four names in order. I fetch Options and About through the `MainCommand` enumeration, which spares the test from relying on their object names.

The last gap is what happens after a search window returns. Its hook gives back a slot and an entry number with true, or false when nothing was chosen. I want both outcomes covered. The recording hooks return false, and no viewer may appear. Then a hook that chooses entry 3 must leave one viewer, and one that chooses entry 1 must leave two.

Counting viewers alone would repeat the weakness of `calls`, since a viewer showing the wrong entry would satisfy it. Copying from the active viewer identifies the entry: entry 3 is the URL body, so the clipboard must hold `https://example.org/ページ`, and entry 1 is the long text, whose first line starts with `行0`. Find and Heading get different entries, so a mix-up between the two hooks shows as well.

No existing check becomes weaker. The zero becomes an empty list, the two becomes a list of two names, and the check that the blocked commands leave one viewer open stays where it is. The tests still replace only the hooks, so no real dialog opens and no modal handling is needed. The opening comment, which describes counting lambdas, has to describe the recorder instead.

@@ -2,8 +2,9 @@
  * Tests the main window's menus, toolbar, shortcuts and commands against a real database and
  * window. Each test gets a fresh fixture from init, then calls start(), which writes one
  * dictionary with four entries, opens the database, settings and mdiMain with the search windows
- * installed, and sends printing to a PDF. Tests swap the window's `windows` hooks for counting
- * lambdas to see which commands reach them. A modal window blocks the call that opens it, so its
+ * installed, and sends printing to a PDF. recordWindows swaps the window's `windows` hooks for
+ * lambdas that note their names in m_reached, which shows the windows the commands reach and in
+ * what order; a test may also set a hook of its own. A modal window blocks the call that opens it, so its
  * check is queued with onModal before the triggering call. cleanup closes the window and frees the
  * members in reverse order of creation.
  */
@@ -119,8 +120,8 @@
 
 } // namespace
 
-// The members are owned through unique_ptr so each test builds them after init and cleanup can
-// free them in a fixed order.
+// The program's parts are owned through unique_ptr so each test builds them after init and cleanup
+// can free them in a fixed order.
 class tst_maincommands final : public QObject
 {
     Q_OBJECT
@@ -134,6 +135,8 @@
     void ctrlCRightAfterALookupCopiesTheEntry();
     void newWindowsOpenCascadedInFront();
     void anOpenEntryWindowBlocksNewModifyAndSets();
+    void optionsAboutAndSearchesOpenBesideAnEntryWindow();
+    void anEntryChosenInASearchWindowOpens();
     void dictionarySetsClosesEveryViewer();
     void copyPutsEachKindOnTheClipboard();
     void printingTextAndRichText();
@@ -145,6 +148,7 @@
 private:
     void start();
     void open(int row);
+    void recordWindows();
     QAction *item(const char *name) { return m_window->commands()->action(QString::fromLatin1(name)); }
     // The window counts as an entry window while it is shown (and is forgotten when it goes).
     void standInForEntryWindow(QWidget &editor)
@@ -161,6 +165,8 @@
     std::unique_ptr<store::Settings> m_settings;
     std::unique_ptr<desktop::ScriptedPrintService> m_printing;
     std::unique_ptr<mdiMain> m_window;
+    // The hooks reached since recordWindows, by name and in order.
+    QStringList m_reached;
 };
 
 void tst_maincommands::init()
@@ -219,6 +225,44 @@
     // opened.
     m_window->ShowDocument(0, row + 1);
     QVERIFY(m_window->activeViewer());
+}
+
+// Puts a lambda behind each hook that opens a window; it notes the hook's name in m_reached.
+void tst_maincommands::recordWindows()
+{
+    // The test object is shared by all tests, so names noted by an earlier one are dropped.
+    m_reached.clear();
+    const auto note = [this](const char *name) {
+        return [this, name] { m_reached << QString::fromLatin1(name); };
+    };
+    // A search window the user leaves without choosing an entry.
+    const auto cancelled = [this](const char *name) {
+        return [this, name](store::Slot &, qint32 &) {
+            m_reached << QString::fromLatin1(name);
+            return false;
+        };
+    };
+    auto &windows = m_window->windows;
+    windows.conditionSearch = cancelled("conditionSearch");
+    windows.headingList = cancelled("headingList");
+    windows.newEntry = note("newEntry");
+    // The number tells which entry was handed over; the set has one dictionary, so the slot would
+    // say nothing.
+    windows.modifyEntry = [this](qint16, qint32 number) {
+        m_reached << QStringLiteral("modifyEntry %1").arg(number);
+        return true;
+    };
+    windows.dictionarySets = note("dictionarySets");
+    windows.setupDictionary = note("setupDictionary");
+    windows.options = note("options");
+    windows.about = note("about");
+    windows.exportEntries = note("exportEntries");
+    windows.importEntries = note("importEntries");
+    // False: no restore replaced a file of the open set.
+    windows.backups = [this] {
+        m_reached << QStringLiteral("backups");
+        return false;
+    };
 }
 
 // A caption without its access key and ellipsis, as the help and the toolbar name it.
@@ -348,10 +392,7 @@
 void tst_maincommands::shortcutsActOnTheStateOfTheMoment()
 {
     start();
-    int modified = 0, created = 0, sets = 0;
-    m_window->windows.modifyEntry = [&](qint16, qint32) { return ++modified > 0; };
-    m_window->windows.newEntry = [&] { ++created; };
-    m_window->windows.dictionarySets = [&] { ++sets; };
+    recordWindows();
     // The menus were last opened while an entry window was open and no entry was shown.
     QWidget editor;
     standInForEntryWindow(editor);
@@ -370,9 +411,8 @@
     QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(m_window.get(), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(modified, 1);
-    QCOMPARE(created, 1);
-    QCOMPARE(sets, 1);
+    QCOMPARE(m_reached, (QStringList{QStringLiteral("modifyEntry 1"), QStringLiteral("newEntry"),
+                                     QStringLiteral("dictionarySets")}));
 }
 
 void tst_maincommands::ctrlCRightAfterALookupCopiesTheEntry()
@@ -426,14 +466,7 @@
     start();
     // With a viewer open, Modify would be enabled if no entry window were shown.
     open(0);
-    int calls = 0;
-    m_window->windows.newEntry = [&] { ++calls; };
-    m_window->windows.modifyEntry = [&](qint16, qint32) { return ++calls > 0; };
-    m_window->windows.dictionarySets = [&] { ++calls; };
-    m_window->windows.setupDictionary = [&] { ++calls; };
-    m_window->windows.importEntries = [&] { ++calls; };
-    m_window->windows.exportEntries = [&] { ++calls; };
-    m_window->windows.backups = [&] { return ++calls > 0; };
+    recordWindows();
     QWidget editor;
     standInForEntryWindow(editor);
     editor.show();
@@ -445,14 +478,81 @@
         QVERIFY2(!item(name)->isEnabled(), name);
         item(name)->trigger();
     }
-    QCOMPARE(calls, 0);
+    QCOMPARE(m_reached, QStringList());
     // The blocked commands also left the one viewer open.
     QCOMPARE(m_window->viewers().size(), 1);
     editor.hide();
     button("New")->trigger();
     button("Modify")->trigger();
-    // Once the editor is hidden, New and Modify reach their hooks: two calls.
-    QCOMPARE(calls, 2);
+    // Once the editor is hidden, New and Modify reach their hooks.
+    QCOMPARE(m_reached, (QStringList{QStringLiteral("newEntry"), QStringLiteral("modifyEntry 1")}));
+
+    // So does each blocked item, which shows that the entry window alone kept it from its window.
+    // Modify needs the viewer and goes first; the commands that work on the open set go last.
+    m_reached.clear();
+    for (const char *name : {"mnuEditModify", "mnuEditNew", "mnuFileExport", "mnuFileImport",
+                             "mnuFileBackups", "mnuFileDicSets", "mnuToolSetupDictionary"}) {
+        // trigger() does nothing on an item that still has the state of the shown editor.
+        m_window->commands()->refresh();
+        QVERIFY2(item(name)->isEnabled(), name);
+        item(name)->trigger();
+    }
+    QCOMPARE(m_reached, (QStringList{QStringLiteral("modifyEntry 1"), QStringLiteral("newEntry"),
+                                     QStringLiteral("exportEntries"), QStringLiteral("importEntries"),
+                                     QStringLiteral("backups"), QStringLiteral("dictionarySets"),
+                                     QStringLiteral("setupDictionary")}));
+}
+
+// What does not touch the entry being written stays usable while its window is open.
+void tst_maincommands::optionsAboutAndSearchesOpenBesideAnEntryWindow()
+{
+    start();
+    recordWindows();
+    QWidget editor;
+    standInForEntryWindow(editor);
+    editor.show();
+    m_window->commands()->refresh();
+    for (const app::MainCommand command : {app::MainCommand::ToolOption, app::MainCommand::HelpAbout}) {
+        QAction *action = m_window->commands()->action(command);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+    }
+    button("Find")->trigger();
+    button("Heading")->trigger();
+    QCOMPARE(m_reached, (QStringList{QStringLiteral("options"), QStringLiteral("about"),
+                                     QStringLiteral("conditionSearch"), QStringLiteral("headingList")}));
+}
+
+void tst_maincommands::anEntryChosenInASearchWindowOpens()
+{
+    start();
+    recordWindows();
+    // Windows left without a choice open no viewer.
+    button("Find")->trigger();
+    button("Heading")->trigger();
+    QCOMPARE(m_reached, (QStringList{QStringLiteral("conditionSearch"), QStringLiteral("headingList")}));
+    QCOMPARE(m_window->viewers().size(), 0);
+
+    const auto choose = [](qint32 chosen) {
+        return [chosen](store::Slot &slot, qint32 &number) {
+            slot = 0;
+            number = chosen;
+            return true;
+        };
+    };
+    // Each window chooses another entry, and copying it tells which one the viewer shows.
+    m_window->windows.conditionSearch = choose(3);
+    m_window->windows.headingList = choose(1);
+    button("Find")->trigger();
+    QCOMPARE(m_window->viewers().size(), 1);
+    m_window->commands()->refresh();
+    button("Copy")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("https://example.org/ページ"));
+    button("Heading")->trigger();
+    QCOMPARE(m_window->viewers().size(), 2);
+    m_window->commands()->refresh();
+    button("Copy")->trigger();
+    QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("行0 日本語のテキスト\n")));
 }
 
 void tst_maincommands::dictionarySetsClosesEveryViewer()
